The calibration tests check refused fits only with a bad logger reading. A reference that is no number and a negative point count go untested. No case calls the polynomial and line fits directly with a bad point to confirm that they return false and leave the caller's coefficients alone. Please cover these cases, because a half-refused fit could overwrite a good calibration.

The `nothingToFit` test states that a fit changes nothing below three points or with a point that is no number. Its rows only vary the count and one `badValue`, and the body always writes that value to `points.calLogg[1]`. The humidity arrays are then copied from the temperature arrays, so they inherit the same bad logger reading. A point has two halves, though, and no row makes the reference the bad one. The only row below three points uses a count of 2, so a negative count is not tried either.

The gap is a real one because of what the fits work on. The header describes the correction as a function of the logger reading, so x is the logger value and y is probably the reference minus the logger value. With the present "not a number" row, `calLogg[1]` is NaN, which makes both x and that difference NaN. A guard that looked at x alone would still pass. With the new "reference not a number" row, `calRef[1]` is NaN while `calLogg[1]` keeps its finite value, so x is fine and y alone is bad. Only a guard that covers y as well, or the result, gets through.

I add a `badReference` column to the existing table instead of writing a second test, because the expectation is the same and only the array that takes the value differs. The existing rows pass `false` and so write to `calLogg` exactly as before. The row with a count of -1 also passes `false`, and its value of 21.0 is an ordinary number, so the count is the only reason to refuse. The comment above the test should name both halves of the point and the negative count.

`PolyFit` and `LineFit` make a promise of their own in the header: they return false for a point that is no number and leave the output untouched. Checking the calibration record cannot fully pin this down, since a caller could fit into a temporary array and hide a partial write. I therefore add `refusedFits`, which calls both functions on four points with the second one bad, once in x and once in y. The outputs start at the distinct values 7.0, 8.0 and 9.0 for the polynomial, and 7.0 and 8.0 for the line. A write of zeros, of NaN or of swapped coefficients would then show up. For the row with x = 20.0 and y = NaN, both calls must return false and those start values must still be there.

I keep the new bad values to NaN, because that is the case the header spells out for the raw fits. The infinite logger reading stays covered by its existing row. Comparing the start values with `==` is right here, since an untouched double is exactly equal to itself and a tolerance would only blur the check.

@@ -138,6 +138,29 @@
         QVERIFY(d0 >= 12.0 && d1 >= 12.0);
     }
 
+    // The fits themselves refuse a point that is no number, in x or in y alone, and leave the
+    // caller's coefficients as they were.
+    void refusedFits_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("x not a number") << std::nan("") << 2.0;
+        QTest::newRow("y not a number") << 20.0 << std::nan("");
+    }
+    void refusedFits()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const double xs[4] = {0.0, x, 40.0, 60.0};
+        const double ys[4] = {1.0, y, 3.0, 4.0};
+        double coefficients[3] = {7.0, 8.0, 9.0};
+        QVERIFY(!PolyFit(4, 3, xs, ys, coefficients));
+        QVERIFY(coefficients[0] == 7.0 && coefficients[1] == 8.0 && coefficients[2] == 9.0);
+        double c0 = 7.0, c1 = 8.0;
+        QVERIFY(!LineFit(4, xs, ys, &c0, &c1));
+        QVERIFY(c0 == 7.0 && c1 == 8.0);
+    }
+
     // Three to seven points: as many coefficients as points, so the correction at the logger's
     // reading is exactly the logger's error and nothing remains.
     void interpolatingFits_data()
@@ -240,23 +263,27 @@
             QVERIFY(std::abs(points.calNewErrHum[size_t(i)]) < 1e-12);
     }
 
-    // Below three points, or with a point that is no number, a fit changes nothing and reports
-    // nothing; GSL never aborts the program.
+    // Below three points (a negative count too), or with a logger value or a reference that is no
+    // number, a fit changes nothing and reports nothing; GSL never aborts the program.
     void nothingToFit_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("badReference");
         QTest::addColumn<double>("badValue");
-        QTest::newRow("two points") << 2 << 21.0;
-        QTest::newRow("not a number") << 4 << std::nan("");
-        QTest::newRow("infinite") << 4 << HUGE_VAL;
+        QTest::newRow("two points") << 2 << false << 21.0;
+        QTest::newRow("negative count") << -1 << false << 21.0;
+        QTest::newRow("not a number") << 4 << false << std::nan("");
+        QTest::newRow("infinite") << 4 << false << HUGE_VAL;
+        QTest::newRow("reference not a number") << 4 << true << std::nan("");
     }
     void nothingToFit()
     {
         QFETCH(int, count);
+        QFETCH(bool, badReference);
         QFETCH(double, badValue);
         CalibrationPoints points = Calibrated({0.1, 20.2, 40.3, 60.4}, {0.01, 0.2});
         points.calNbPoint = count;
-        points.calLogg[1] = badValue;
+        (badReference ? points.calRef : points.calLogg)[1] = badValue;
         points.calNbPointHum = count;
         points.calLoggHum = points.calLogg;
         points.calRefHum = points.calRef;
